The file fuzz target saves only once, straight after loading, and from memory that nobody has touched. A file that was read in full is therefore always replaced by its own bytes. Files changed behind the machine's back and repeated saves under one guard go untested, although those are the cases the guard exists for.

Let the input alter the two memory images, remove or replace their files before a save, and save up to three times. Contents that the machine neither read in full nor saved itself must survive in a kept copy, through later saves too.

The present body loads a machine, records what ram.bin and register.bin hold, calls SaveFiles once and inspects the directory. Nothing happens between the load and the save: first->DataRam and first->Cpu.MainRegisterFile go out exactly as the load left them, and the directory is as the loader saw it.

That leaves most of the guard's contract idle. The header says that SaveGuard describes the two files as they were at start, that one changed or put there since is kept as a ".bak", and that after a save the guard vouches for what was written. The fuzzer reaches short and long files, but not a file that arrives after the load, and not a save that relies on the vouching of an earlier save.

Take a register.bin of exactly 128 bytes. The load reads it in full, the save writes the same 128 bytes, and before equals after, so the branch that calls KeptCopyHolds is skipped. A save that wrote stale bytes taken from the old file would pass as well, because old and new are the same.

Changing the memory is the easy half, but it makes the present condition too strict. If one byte of that register image changes after the load, before differs from after, and the present check would demand a kept copy. The header says no copy is made when the stamp vouches for the file, so the fuzzer would abort on correct behaviour. The check has to know whether the file being replaced is the machine's own.

I track that with a known flag for each image. After the load it is true when the file's bytes equal the machine's memory, which is what a full read leaves. It becomes false when the fuzzer removes or replaces the file, and true again once a save has left the image in the file. I could read the guard's ReadInFull stamp instead, but then the test would trust the very thing it tests. The flag comes only from the files and from what the fuzzer did.

A failed save must not clear the flag. If the save fails, the file has to be unchanged, which is still checked, and the guard may go on vouching for it. Were known set to false there, a later successful save could be accused of losing a file that the machine had read in full. So the flag is only raised after a save, never lowered.

Replacing the file needs care because of FileStamp, which holds device, inode, size and time of change. Rewriting the file in place with the same length could leave all four equal when the file system's clock is coarse, and the guard would then vouch for it in good faith. Deleting first and creating afterwards has a similar weakness, since a file system may reuse the freed inode. I write the new file under another name, then remove the old entry, then rename. Both files exist at once, so their inodes differ.

Calling remove_all before the rename also covers the other things that can stand at that path. A directory goes away, which a plain rename of a file over it would not manage, and a symbolic link is removed without touching its target. The temporary name is gone before the entries are listed, so it cannot be mistaken for something the save left behind.

For the kept copies I collect owed contents for each image. Whenever a successful save replaces bytes that were not known and that differ from the new ones, those bytes join the list, and every later save checks the whole list again. Checking only the newest contents would miss a second save that overwrites "ram.bin.bak" instead of taking the next name. KeptCopyHolds accepts any matching copy, which suits the header's rule that a copy found with the same contents counts.

Here is a concrete run. The input gives a full ram.bin of 8192 bytes, and after the load it puts a file holding 1, 2, 3 in its place. Today no input can produce that order of events. With the new lines, known is false, before is those three bytes and after is the 8192-byte image, so the three bytes are owed and some ".bak" entry must hold them. If a second save follows with one changed memory byte and no new file, the first image is replaced without any demand for a copy, while 1, 2, 3 must still be found.

The other direction matters too. When the file is removed before a save, before is empty and nothing is owed. The save must either put the image there or report Failed and leave the place without a regular file, which the existing comparison of after with before already expresses. I therefore need no separate rule for removal.

Since the checks now run after each save, I move them into SaveAndCheck and call it from a loop. All the existing conditions stay: messages name a file, no unexpected entries appear, a failure is reported, and a failed save changes nothing. For a file that is not known the demand for a copy is the same as today, and for one that is known and unaltered in memory, before and after are equal, so today's check demanded nothing there either.

Inputs that run out of data behave as they do now. FuzzedDataProvider then returns the low end of each range, which means one save, files left alone and no bytes put into memory. The new choices are also consumed after the files have been made and loaded, so a stored input still sets up the same directory. The second load needs little attention: written describes the last save, and memory does not change after it, so comparing second with first still holds. The ROM, character set and settings files are not altered by the new steps.

What the target should now pin down is that a save writes the current memory and not what was read, that a file put there after the start is kept, and that earlier copies survive later saves. I leave out a check that no copy is made of a vouched file. The header suggests it, but how the stamp treats a linked file still has to be checked, and a superfluous copy loses nothing.

@@ -3,12 +3,16 @@
 // one under the temporary directory). For each of the six files the input
 // chooses: absent, arbitrary bytes, a repeated pattern near the file's own
 // size, a directory, a symbolic link to another file, or a dangling link.
-// Then: load, save, load again. Checked: no sanitizer report; every message
-// names its file; a saved file holds exactly the saved image and loads back
-// as it, and what it held before is still there (the same bytes, or a
-// ".bak" copy beside it); a file that was not saved is unchanged and the
-// save says it failed; the save leaves nothing else behind; and the second
-// load reads the same ROMs, character set and settings.
+// Then: load, save one to three times, load again. Before each save the
+// input may take ram.bin or register.bin away, put another file in its
+// place, and change the memory it is saved from. Checked: no sanitizer
+// report; every message names its file; a saved file holds exactly the saved
+// image and loads back as it; what it held before, unless the machine had
+// read that in full or saved it, is still there after this save and the
+// later ones (the same bytes, or a ".bak" copy beside it); a file that was
+// not saved is unchanged and the save says it failed; the save leaves
+// nothing else behind; and the second load reads the same ROMs, character
+// set and settings.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <algorithm>
@@ -47,6 +51,17 @@
     {varnox::RegisterFileName, varnox::RegisterFileBytes},
 };
 
+// A memory image: its file, the machine's memory it is saved from, and what
+// the saves have to answer for.
+struct MemoryImage {
+    FileSpec spec;
+    std::span<uint8_t> memory;
+    bool known = false;    // the file there is one the machine read in full or saved
+    bool written = false;  // the last save left the image in the file
+    std::optional<std::vector<uint8_t>> before{};  // the file just before the last save
+    std::vector<std::vector<uint8_t>> owed{};      // contents the kept copies must hold
+};
+
 const fs::path& ScratchDir() {
     static const fs::path dir = [] {
         if (const char* given = std::getenv("VARNOX_FUZZ_DIR")) return fs::path(given);
@@ -66,6 +81,11 @@
     if (!fs::is_regular_file(path, error)) return std::nullopt;
     std::ifstream in(path, std::ios::binary);
     return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Whether a file was read and holds exactly this memory.
+bool HoldsImage(const std::optional<std::vector<uint8_t>>& file, std::span<const uint8_t> memory) {
+    return file && std::equal(file->begin(), file->end(), memory.begin(), memory.end());
 }
 
 void WriteFile(const fs::path& path, const std::vector<uint8_t>& bytes) {
@@ -108,6 +128,34 @@
     }
 }
 
+// What may happen to a file behind the machine's back: nothing, it is taken
+// away, or another is put in its place. The new file is made before the old
+// one goes, so the two never share an inode and the guard can tell them
+// apart however coarse the file times are.
+void ChangeFile(FuzzedDataProvider& in, const fs::path& dir, MemoryImage& image) {
+    const fs::path path = dir / image.spec.name;
+    switch (in.ConsumeIntegralInRange<int>(0, 3)) {
+        case 0:
+        case 1: return;  // left alone
+        case 2: fs::remove_all(path); break;
+        default: {
+            const fs::path arriving = dir / "arriving";
+            WriteFile(arriving, Contents(in, image.spec));
+            fs::remove_all(path);
+            fs::rename(arriving, path);
+            break;
+        }
+    }
+    image.known = false;
+}
+
+// Puts up to 16 bytes somewhere in the memory, as a running program would.
+void ChangeMemory(FuzzedDataProvider& in, std::span<uint8_t> memory) {
+    const size_t start = in.ConsumeIntegralInRange<size_t>(0, memory.size() - 1);
+    const std::vector<uint8_t> bytes = in.ConsumeBytes<uint8_t>(in.ConsumeIntegralInRange<size_t>(0, 16));
+    for (size_t i = 0; i < bytes.size(); ++i) memory[(start + i) % memory.size()] = bytes[i];
+}
+
 std::set<std::string> Entries(const fs::path& dir) {
     std::set<std::string> names;
     for (const auto& entry : fs::directory_iterator(dir)) names.insert(entry.path().filename().string());
@@ -136,6 +184,36 @@
     return false;
 }
 
+// Saves the machine once and checks what that did to the directory.
+void SaveAndCheck(const Machine& machine, const fs::path& dir, varnox::SaveGuard& guard,
+                  std::span<MemoryImage> images) {
+    for (MemoryImage& image : images) image.before = ReadRegularFile(dir / image.spec.name);
+    const std::set<std::string> entriesBefore = Entries(dir);
+
+    const varnox::SaveResult result = varnox::SaveFiles(machine, dir, guard);
+    for (const std::string& message : result.Messages) {
+        FUZZ_CHECK(NamesAFile(message), "a message names no file: %s", message.c_str());
+    }
+    for (const std::string& name : Entries(dir)) {
+        FUZZ_CHECK(entriesBefore.count(name) || SaveMayCreate(name), "the save left %s behind", name.c_str());
+    }
+    for (MemoryImage& image : images) {
+        const char* name = image.spec.name;
+        const auto after = ReadRegularFile(dir / name);
+        image.written = HoldsImage(after, image.memory);
+        if (!image.written) {
+            FUZZ_CHECK(result.Failed, "%s was not saved, yet the save did not fail", name);
+            FUZZ_CHECK(after == image.before, "the failed save of %s changed it", name);
+        } else {
+            if (!image.known && image.before && image.before != after) image.owed.push_back(*image.before);
+            image.known = true;
+        }
+        for (const std::vector<uint8_t>& bytes : image.owed) {
+            FUZZ_CHECK(KeptCopyHolds(dir, name, bytes), "the save of %s lost what it held", name);
+        }
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -150,34 +228,22 @@
         FUZZ_CHECK(NamesAFile(message), "a message names no file: %s", message.c_str());
     }
 
-    struct Saved {
-        const char* name;
-        std::span<const uint8_t> image;
-        std::optional<std::vector<uint8_t>> before;
-        bool written;
-    } saved[] = {
-        {varnox::RamFileName, first->DataRam, {}, false},
-        {varnox::RegisterFileName, first->Cpu.MainRegisterFile, {}, false},
+    MemoryImage images[] = {
+        {{varnox::RamFileName, varnox::DataRamBytes}, first->DataRam},
+        {{varnox::RegisterFileName, varnox::RegisterFileBytes}, first->Cpu.MainRegisterFile},
     };
-    for (Saved& file : saved) file.before = ReadRegularFile(dir / file.name);
-    const std::set<std::string> entriesBefore = Entries(dir);
-
-    const varnox::SaveResult result = varnox::SaveFiles(*first, dir, loaded.Guard);
-    for (const std::string& message : result.Messages) {
-        FUZZ_CHECK(NamesAFile(message), "a message names no file: %s", message.c_str());
-    }
-    for (const std::string& name : Entries(dir)) {
-        FUZZ_CHECK(entriesBefore.count(name) || SaveMayCreate(name), "the save left %s behind", name.c_str());
-    }
-    for (Saved& file : saved) {
-        const auto after = ReadRegularFile(dir / file.name);
-        file.written = after && std::equal(after->begin(), after->end(), file.image.begin(), file.image.end());
-        if (!file.written) {
-            FUZZ_CHECK(result.Failed, "%s was not saved, yet the save did not fail", file.name);
-            FUZZ_CHECK(after == file.before, "the failed save of %s changed it", file.name);
-        } else if (file.before && file.before != after) {
-            FUZZ_CHECK(KeptCopyHolds(dir, file.name, *file.before), "the save of %s lost what it held", file.name);
-        }
+    // A file read in full is one the memory now equals.
+    for (MemoryImage& image : images) {
+        image.known = HoldsImage(ReadRegularFile(dir / image.spec.name), image.memory);
+    }
+
+    const int saves = in.ConsumeIntegralInRange<int>(1, 3);
+    for (int i = 0; i < saves; ++i) {
+        for (MemoryImage& image : images) {
+            ChangeFile(in, dir, image);
+            ChangeMemory(in, image.memory);
+        }
+        SaveAndCheck(*first, dir, loaded.Guard, images);
     }
 
     const auto second = std::make_unique<Machine>();
@@ -186,8 +252,8 @@
                    second->Lcd.CharGenerator == first->Lcd.CharGenerator &&
                    second->Config.OscFreq == first->Config.OscFreq && second->Config.SelfTest == first->Config.SelfTest,
                "the second load read the unchanged files differently");
-    if (saved[0].written) FUZZ_CHECK(second->DataRam == first->DataRam, "ram.bin reads back differently");
-    if (saved[1].written) {
+    if (images[0].written) FUZZ_CHECK(second->DataRam == first->DataRam, "ram.bin reads back differently");
+    if (images[1].written) {
         FUZZ_CHECK(second->Cpu.MainRegisterFile == first->Cpu.MainRegisterFile, "register.bin reads back differently");
     }
     return 0;
